The tests for pausing, stopping, waiting for a start, seeking and asking for the previous or next file operate the control bar itself. The bar is only one view of the Transport, though. The desktop's remote controls and the keys drive the same object without touching a button, so a bar that ignored them could still pass these tests. Please cover changes made on the Transport directly: volume, mute, speed, loop mode, starting and replaying a file, pause and resume, stop, waiting, seeking, and previous and next. The bar must show the result as it does for its own controls. Keep the existing checks as strict as they are.

The control bar is a view of a Transport, and the Transport is shared. The remote controls of the desktop, the settings memory and the keys all work on it without going through the bar. The tests should therefore answer two questions: whether a click reaches the Transport, and whether a change on the Transport reaches the bar. The places I am about to change answer mostly the first one.

The stop test shows the pattern. It clicks pushButton_stop, then checks that the player is stopped, that the label is back to zero, that the last recorded window call is "display(0)" and that the controls are enabled. If the click handler did the resetting itself and the bar did not react to the Transport's state, all of that would still hold. A stop from a remote control would then leave a stale label and a pressed play button, and these lines would not notice.

The pause test has the same blind spot. By the time it compares the recorded calls with "playpause(1,off)" and "playpause(1,on)", the resume has come from a click on the bar's own button. A checkable button changes its checked state when it is clicked, so finding it down after a click is weaker evidence than finding it down after something else resumed playback. Calling pause() and play() on the Transport removes that doubt, because nothing has touched the button.

I considered turning each of these tests into a data-driven one with a row for the bar and a row for the Transport. That would repeat every check for both drivers, but it would put a branch at each step and run the player start twice as often. Adding a second phase to the existing test is shorter and reuses the file that is already playing. Where no test fits naturally, I write a new one: one for settings on an idle bar, and one for a file started on the Transport.

I also considered calling the bar's show functions or emitting the Transport's signals by hand. Neither would be right. The show functions are private, and an emitted signal proves only that a connection exists, not that the Transport's own operation leads to the correct display. Calling the public operations is what the other views do, so the tests should do the same.

For the settings I want one readable value instead of four lookups after every step. A small helper joins the slider value, the mute property, the speed text and the loop type. A fresh bar gives "128 false 1.0x all". After setVolume(64) the expected text is "64 false 1.0x all", so the comparison also shows that the other three settings did not move. If the bar ignored a speed change, the failure would print "128 true 1.0x all" against the expected "128 true 2.0x all", which names the fault directly.

The settings test also pins down values the Transport does not take as they are. A volume of 500 is clamped to 128, while the speed text "9.9x" and the loop mode 3 are ignored, so the shown text must not change for those last two. I leave out a volume change while muted. Moving the slider is probably also a way to unmute, and mixing the two would make the expected result depend on a rule this test is not about. The volume steps therefore come before the mute.

There is a second risk in a view that both shows and drives. When the bar moves its slider to follow the Transport, the slider reports a new value, which could go back to the Transport as another change. The Transport promises to signal each change once, so I count the signals. Two effective volume changes must give two volumeChanged signals, and mute, speed and loop mode must give one each. An echo that caused a second signal would show up in those counts.

For a file started elsewhere, the new test calls playFile() on the Transport of a fresh bar. The play button has to be down at once, and once the file runs, "display(1)" must be followed directly by "playpause(1,on)". The label must then end with "/00:00:03". After stop(), a call to play() has to start the last file again, and the same pair of window calls must arrive. I clear the recorder before the replay, since otherwise the calls of the first start would satisfy the check.

The waiting test currently loops over the seven controls and compares each enabled state with whether the name is pushButton_stop. I need that check more than once now, so I replace the loop with a helper that returns the names of the enabled controls, compared with a list holding only pushButton_stop. It is exactly as strict: a missing Stop gives an empty list, and a wrongly enabled Next gives a list with two names. The failure message also improves, because the old comparison reported only two booleans.

The first wait in that test still begins with bar.setWaiting(true) on a fresh bar, so the original situation stays covered. After it I end the wait from the Transport, which must bring every control back, then begin another and give it up with stop(). A last wait is begun on the Transport just before the existing click on Stop. That click then cancels a wait the bar did not start, which is a useful case in itself.

Seeking needs some care with time. At the point where I continue, the test has just stepped back to a position under 300 ms. From there, seekTo(2500) must show "00:00:02/00:00:03", and the slider must come near 8333, because 2.5 of 3 seconds is about that on its scale of 10000. A seekBy(-1000) then leads to about 1500 ms and "00:00:01/00:00:03". I poll for these values and keep the tolerances used for the bar's own seek (300 ms and 1000 slider steps), since the frame a seek lands on need not match the requested millisecond. Targets at half seconds also keep the truncated label away from a second boundary.

Previous and next are short. The existing check expects "next_or_previous(-1)" and then "next_or_previous(1)" after two clicks. I clear the recorder, call previous() and next() on the Transport, and expect the same two entries. Without the clear, the list would hold four entries and the exact comparison would fail for the wrong reason. This pins down that both routes ask the window for the same neighbour.

All of this depends on the bar following the Transport's signals, which its role as a view calls for, so the program itself should need no change. The pause checks are immediate because the calls run on the GUI thread, and the recorder is cleared directly before them, so a late duration report cannot slip in between. Starts and seeks depend on the player's events, so those checks wait with a time limit.

@@ -161,6 +161,30 @@
         for (QWidget* w : sevenControls(bar))
             if (w->isEnabled()) return false;
         return true;
+    }
+    // The names of those of the seven that can be used now, in the order of sevenControls.
+    static QStringList enabledControls(ControlWidget& bar)
+    {
+        QStringList names;
+        for (QWidget* w : sevenControls(bar))
+            if (w->isEnabled()) names << w->objectName();
+        return names;
+    }
+    // The play button as the user sees it: "up 播放" offers to play, "down 停止" offers to stop.
+    static QString playButton(ControlWidget& bar)
+    {
+        auto* play = child<QPushButton>(&bar, "pushButton_play_pause");
+        return QString("%1 %2").arg(play->isChecked() ? "down" : "up", play->toolTip());
+    }
+    // The settings the bar shows, as one string: volume, mute, speed and loop type. A fresh bar
+    // gives "128 false 1.0x all".
+    static QString shownSettings(ControlWidget& bar)
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(child<QSlider>(&bar, "horizontalSlider_audio")->value())
+            .arg(child<QPushButton>(&bar, "pushButton_audio")->property("mute").toString(),
+                 child<ShowUpComboBox>(&bar, "comboBox_speed")->currentText(),
+                 child<QPushButton>(&bar, "pushButton_loop")->property("type").toString());
     }
     // As the main window does: controls disabled while a start is pending.
     void start(ControlWidget& bar, const QString& path, int kind)
@@ -302,6 +326,41 @@
         QCOMPARE(transport.volume(), 40);
         QCOMPARE(transport.speedText(), QString("2.0x"));
         QCOMPARE(transport.mediaPlayer()->currentSpeed(), 2.0);
+    }
+
+    // Settings changed on the transport by another view (a remote control, a
+    // key) show in the bar, and the bar following them changes nothing again.
+    void barFollowsSettingsChangedOnTheTransport()
+    {
+        Bar b(surface);
+        ControlWidget& bar = b.bar;
+        QSignalSpy volumes(&b.transport, &Transport::volumeChanged);
+        QSignalSpy mutes(&b.transport, &Transport::mutedChanged);
+        QSignalSpy speeds(&b.transport, &Transport::speedChanged);
+        QSignalSpy loops(&b.transport, &Transport::loopModeChanged);
+        QCOMPARE(shownSettings(bar), QString("128 false 1.0x all"));
+
+        b.transport.setVolume(64);
+        QCOMPARE(shownSettings(bar), QString("64 false 1.0x all"));
+        // Clamped to the top of the scale.
+        b.transport.setVolume(500);
+        QCOMPARE(shownSettings(bar), QString("128 false 1.0x all"));
+        b.transport.setMuted(true);
+        QCOMPARE(shownSettings(bar), QString("128 true 1.0x all"));
+        b.transport.selectSpeed("2.0x");
+        QCOMPARE(shownSettings(bar), QString("128 true 2.0x all"));
+        b.transport.setLoopMode(1);
+        QCOMPARE(shownSettings(bar), QString("128 true 2.0x single"));
+        // A speed that is not in the table and a mode that does not exist are ignored.
+        b.transport.selectSpeed("9.9x");
+        b.transport.setLoopMode(3);
+        QCOMPARE(shownSettings(bar), QString("128 true 2.0x single"));
+
+        // One signal per change: the bar's widgets did not send the new values back as changes.
+        QCOMPARE(volumes.count(), 2);
+        QCOMPARE(mutes.count(), 1);
+        QCOMPARE(speeds.count(), 1);
+        QCOMPARE(loops.count(), 1);
     }
 
     // The loop button cycles the transport's loop mode and shows it; play
@@ -483,6 +542,31 @@
         bar.stopPlay();
     }
 
+    // A file started on the transport shows in the bar like one started
+    // through it, and so does the replay after a stop.
+    void fileStartedOnTheTransportIsShown()
+    {
+        Bar b(surface);
+        ControlWidget& bar = b.bar;
+        const QStringList shown{"display(1)", "playpause(1,on)"};
+        b.transport.playFile(video, 1);
+        // Down at once, before the file is open.
+        QVERIFY(child<QPushButton>(&bar, "pushButton_play_pause")->isChecked());
+        waitStarted(bar, 1);
+        QCOMPARE(playButton(bar), QString("down 停止"));
+        QCOMPARE(recorder.calls.mid(recorder.calls.indexOf("display(1)"), 2), shown);
+        QTRY_VERIFY_WITH_TIMEOUT(label(bar).endsWith("/00:00:03"), 10000);
+
+        // After a stop, play() starts the last file again.
+        b.transport.stop();
+        recorder.calls.clear();
+        b.transport.play();
+        waitStarted(bar, 1);
+        QCOMPARE(playButton(bar), QString("down 停止"));
+        QCOMPARE(recorder.calls.mid(recorder.calls.indexOf("display(1)"), 2), shown);
+        bar.stopPlay();
+    }
+
     void pauseAndResume()
     {
         Bar b(surface);
@@ -514,6 +598,17 @@
         QCOMPARE(play->toolTip(), QString("停止"));
         QCOMPARE(recorder.calls, (QStringList{"playpause(1,off)", "playpause(1,on)"}));
 
+        // Paused and resumed on the transport, with no click: the button and the display follow.
+        recorder.calls.clear();
+        b.transport.pause();
+        QVERIFY(player->isPaused());
+        QCOMPARE(playButton(bar), QString("up 播放"));
+        QCOMPARE(recorder.calls, QStringList{"playpause(1,off)"});
+        b.transport.play();
+        QVERIFY(!player->isPaused());
+        QCOMPARE(playButton(bar), QString("down 停止"));
+        QCOMPARE(recorder.calls, (QStringList{"playpause(1,off)", "playpause(1,on)"}));
+
         // Space does nothing while the button is disabled.
         bar.setControlsDisabled(true);
         bar.togglePlayPause();
@@ -535,6 +630,17 @@
         QVERIFY(recorder.calls.endsWith("display(0)"));
         QVERIFY(allEnabled(bar));
 
+        // Stopped on the transport, the bar is reset in the same way.
+        start(bar, video, 1);
+        waitStarted(bar, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(label(bar) != "00:00:00/00:00:00", 10000);
+        b.transport.stop();
+        QVERIFY(bar.mediaPlayer()->isStoped());
+        QCOMPARE(label(bar), QString("00:00:00/00:00:00"));
+        QCOMPARE(playButton(bar), QString("up 播放"));
+        QVERIFY(recorder.calls.endsWith("display(0)"));
+        QVERIFY(allEnabled(bar));
+
         start(bar, video, 1);
         waitStarted(bar, 1);
         // stopPlay turns the controls off instead. For 300 ms afterwards no end of file may reach
@@ -553,8 +659,17 @@
         // While waiting, only stop among the seven is enabled. That lets the user give up the
         // wait.
         bar.setWaiting(true);
-        for (QWidget* w : sevenControls(bar))
-            QCOMPARE(w->isEnabled(), w->objectName() == QLatin1String("pushButton_stop"));
+        QCOMPARE(enabledControls(bar), QStringList{"pushButton_stop"});
+        // The wait ends without a start: all seven come back.
+        b.transport.setWaiting(false);
+        QVERIFY(allEnabled(bar));
+        // A wait begun and given up on the transport shows in the bar too.
+        b.transport.setWaiting(true);
+        QCOMPARE(enabledControls(bar), QStringList{"pushButton_stop"});
+        b.transport.stop();
+        QVERIFY(allEnabled(bar));
+        b.transport.setWaiting(true);
+        QCOMPARE(enabledControls(bar), QStringList{"pushButton_stop"});
         // Stop cancels the wait, leaves the player stopped and enables all seven controls again.
         QTest::mouseClick(child<QPushButton>(&bar, "pushButton_stop"), Qt::LeftButton);
         QVERIFY(bar.mediaPlayer()->isStoped());
@@ -703,6 +818,14 @@
         // Stepping back from 1.5 s must bring the position under 0.3 s.
         bar.slot_preOrBackSeek(false);
         QTRY_VERIFY_WITH_TIMEOUT(bar.mediaPlayer()->position() < 300, 5000);
+        // Moved on the transport, the label and the slider follow. 2.5 s of 3 s is about 8333 on
+        // the slider's scale.
+        b.transport.seekTo(2500);
+        QTRY_COMPARE_WITH_TIMEOUT(label(bar), QString("00:00:02/00:00:03"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(slider->value() - 8333) < 1000, 5000);
+        b.transport.seekBy(-1000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(bar.mediaPlayer()->position() - 1500) < 300, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(label(bar), QString("00:00:01/00:00:03"), 5000);
         bar.stopPlay();
     }
 
@@ -899,6 +1022,11 @@
         QTest::mouseClick(child<QPushButton>(&bar, "pushButton_next"), Qt::LeftButton);
         // Previous asks for -1 and next for +1, in the order they were clicked.
         QCOMPARE(recorder.calls, (QStringList{"next_or_previous(-1)", "next_or_previous(1)"}));
+        // Asked of the transport directly, the window gets the same two calls.
+        recorder.calls.clear();
+        b.transport.previous();
+        b.transport.next();
+        QCOMPARE(recorder.calls, (QStringList{"next_or_previous(-1)", "next_or_previous(1)"}));
     }
 
     void speedListOpenIsReported()
